Tangent generation cannot take a mesh that comes without normals. `TangentMesh::normals` starts out as `nullptr`, yet the generator reads through it for any mesh that has triangles. The glTF format allows such meshes and says they are flat-shaded.

When `normals` is null, `GenerateTangentFrames` and `GenerateTangents` should treat the mesh as flat-shaded. The frames should be those of the same triangles with every corner a separate vertex carrying its triangle's unit normal. Callers then need not expand the mesh themselves. Meshes that supply normals must keep their present results.

`TangentMesh` leaves `normals` at `nullptr` until a caller fills it in, but the present code has no meaning for that state. `WeldVertices` copies three floats from `m.normals + 3 * v` for each vertex, and `Normal` forms `w.mesh->normals + 3 * std::size_t{vertex}` and reads from it. With a null pointer both are undefined behaviour, and in practice the first copy most likely crashes.

The state is a legitimate one. In glTF, normals are an optional attribute, and a primitive without them is to be shaded with flat normals. The model loader goes through `GenerateTangentFrames`, so this is a sensible place to give the missing array its standard meaning. Otherwise each caller has to build an expanded mesh before it can ask for tangents.

The real difficulty is that a flat normal belongs to a triangle, whereas this code attaches a normal to a vertex. An indexed vertex on a cube's corner is shared by triangles facing three ways, so it has three flat normals. One normal slot per mesh vertex cannot hold them, and averaging them would give smooth shading, which is a different result from the one the format asks for.

The direct solution is to expand the mesh first: three new vertices per triangle, each with its position, normal and texture coordinate. That is 8 floats a corner, or 96 bytes a triangle, mostly copies of data the caller already holds. The existing comments take trouble over memory, so I prefer to store one normal per triangle, which is 12 bytes, and let a vertex of the weld stand for a corner of the mesh.

In flat mode, then, vertex number `v` means corner `v`. Its normal is `faceNormals[v / 3]`, while its position and texture coordinate are found through `indices[v]`. A small helper, `MeshVertex`, makes that translation, and returns the number unchanged when the mesh has normals. `Position`, the weld's attribute reader and the texture coordinate lookups for `t1`, `t2` and `t3` all go through it.

The number of vertices must agree with this numbering. I make a shallow copy of the caller's `TangentMesh`, set its `vertexCount` to three times `triangleCount`, and point `w.mesh` at the copy when normals are missing. The copy duplicates only pointers and counts. Code that sizes its arrays from `w.mesh->vertexCount` then gets the right size without a flat case of its own. The copy lives in the same function as `w`, so the pointer remains valid for the whole call.

Welding still matters after this. Take a unit square in the z = 0 plane with corners (0,0), (1,0), (1,1), (0,1) and indices 0, 1, 2, 0, 2, 3. Both triangles get the normal (0, 0, 1). Corner 3 has the same eight floats as corner 0, and corner 4 the same as corner 2, so `vertexOf` becomes 0, 1, 2, 0, 2, 5. The square stays connected along its diagonal, where today the null `normals` is read before any vertex is welded.

A fold shows the opposite case. Let vertices 0 to 3 be (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles 0, 1, 2 and 0, 3, 1. The first normal is (0, 0, 1) and the second is (0, 1, 0). Corners 0 and 3 both index vertex 0, but their normals differ, so they stay separate; the same goes for corners 1 and 5. The weld works over 6 vertices instead of 4 and joins none of them, which is the hard edge that flat shading calls for.

For the normals themselves I take the cross product of the two edges from the first corner. The edges are float differences, but the products are taken in double, where the product of two floats is exact. This matters for small geometry: two perpendicular edges of length 1e-20 give a cross product of about 1e-40, which is below `FLT_MIN`, so the float helper `Normalized` would leave it unscaled. In double, its length is an ordinary number and the result is a unit normal.

A triangle with two corners at one position has no direction to offer. With exact products its cross product is exactly zero, so its length is not above zero and the normal stays (0, 0, 0). Removing the component along a zero vector changes nothing, so such a normal is harmless in the projections. It does mean that this triangle's corners do not weld to a neighbour with a proper normal, and so they probably keep the default frame. Separate vertices with that zero normal would be treated the same way, and the triangle covers no area.

Two coplanar triangles in an arbitrary plane may get normals that differ in the last bit, because each is computed from its own edges. Their shared corners then stay separate. I accept that, because a caller who computed flat normals per triangle would see the same thing, and a welding tolerance would break the rule that only equal vertices are joined.

The reservation for `frames` also needs attention, because it estimates from `mesh.vertexCount`. A flat mesh can need far more frames than it has vertices, up to one a corner, plus frame 0. Keeping the old estimate would still be correct, but the vector could reallocate while it grows, so in flat mode I reserve that upper bound. With normals present, the estimate remains `vertexCount` plus a quarter plus 16.

For meshes with normals, the weld compares the same eight floats as before, because `Position` and `Normal` read the same addresses and the texture coordinate index is unchanged. `vertexOf` is still `first[m.indices[c]]`. The cost is a predictable branch in the small accessors, which I consider preferable to templating everything on the shading mode. An empty mesh still returns before any of this setup.

Tests should compare a mesh with null `normals` against a manually expanded one with the same triangle normals, through both public functions. An axis-aligned cube is a good case, since its normals are exact however the test computes them. The square and the fold cover joined and separate corners, and a very small triangle covers the double arithmetic. A triangle with a repeated position should finish with finite output. The existing tests for meshes with normals should pass untouched.

@@ -36,7 +36,11 @@
 // The state of one call: flat arrays indexed by triangle (t), corner (3 t + k) or welded
 // vertex, allocated once.
 struct Work {
+  // The caller's mesh; when that is flat-shaded (it has no normals), a copy that counts one
+  // vertex a corner, since a vertex then has a normal for each way its triangles face. A
+  // vertex of the weld is a corner there, and MeshVertex finds the mesh's own.
   const TangentMesh* mesh = nullptr;
+  std::vector<Vec3> faceNormals;        // per triangle; empty unless flat-shaded
   TangentFrames* out = nullptr;
   std::vector<std::uint32_t> vertexOf;  // per corner: the first vertex equal to its own
   std::vector<std::uint8_t> flags;      // per triangle
@@ -104,11 +108,23 @@
   return Normalized(Sub(v, Scale(Dot(n, v), n)));
 }
 
+// Whether the mesh comes without normals, so that each corner takes its triangle's.
+inline bool FlatShaded(const Work& w) {
+  return w.mesh->normals == nullptr;
+}
+
+// The mesh's vertex with the position and texture coordinate of a vertex of the weld: the
+// same one, or the one its corner names when the mesh is flat-shaded.
+inline std::size_t MeshVertex(const Work& w, std::uint32_t vertex) {
+  return FlatShaded(w) ? w.mesh->indices[vertex] : vertex;
+}
+
 inline Vec3 Position(const Work& w, std::uint32_t vertex) {
-  const float* p = w.mesh->positions + 3 * std::size_t{vertex};
+  const float* p = w.mesh->positions + 3 * MeshVertex(w, vertex);
   return {p[0], p[1], p[2]};
 }
 inline Vec3 Normal(const Work& w, std::uint32_t vertex) {
+  if (FlatShaded(w)) return w.faceNormals[vertex / 3];
   const float* n = w.mesh->normals + 3 * std::size_t{vertex};
   return {n[0], n[1], n[2]};
 }
@@ -140,10 +156,12 @@
   std::vector<std::uint32_t>& first = w.vertexScratch;
   table.assign(tableSize, Empty);
   first.resize(vertexCount);
-  auto attributes = [&m](std::size_t v, float a[8]) {
-    std::memcpy(a, m.positions + 3 * v, 3 * sizeof(float));
-    std::memcpy(a + 3, m.normals + 3 * v, 3 * sizeof(float));
-    std::memcpy(a + 6, m.texCoords + 2 * v, 2 * sizeof(float));
+  auto attributes = [&w, &m](std::size_t v, float a[8]) {
+    const auto vertex = static_cast<std::uint32_t>(v);
+    const Vec3 p = Position(w, vertex), n = Normal(w, vertex);
+    std::memcpy(a, &p, 3 * sizeof(float));
+    std::memcpy(a + 3, &n, 3 * sizeof(float));
+    std::memcpy(a + 6, m.texCoords + 2 * MeshVertex(w, vertex), 2 * sizeof(float));
   };
   for (std::size_t v = 0; v < vertexCount; ++v) {
     float a[8];
@@ -169,7 +187,9 @@
   }
   const std::size_t corners = 3 * m.triangleCount;
   w.vertexOf.resize(corners);
-  for (std::size_t c = 0; c < corners; ++c) w.vertexOf[c] = first[m.indices[c]];
+  // The vertices of a flat-shaded mesh are its corners already.
+  const bool flat = FlatShaded(w);
+  for (std::size_t c = 0; c < corners; ++c) w.vertexOf[c] = first[flat ? c : m.indices[c]];
 }
 
 // A triangle: degenerate or not, the unit directions of increasing s and t along it, its
@@ -191,9 +211,9 @@
     frame.flags = Degenerate;
     return frame;
   }
-  const float* t1 = m.texCoords + 2 * std::size_t{v[0]};
-  const float* t2 = m.texCoords + 2 * std::size_t{v[1]};
-  const float* t3 = m.texCoords + 2 * std::size_t{v[2]};
+  const float* t1 = m.texCoords + 2 * MeshVertex(w, v[0]);
+  const float* t2 = m.texCoords + 2 * MeshVertex(w, v[1]);
+  const float* t3 = m.texCoords + 2 * MeshVertex(w, v[2]);
   const float t21x = t2[0] - t1[0], t21y = t2[1] - t1[1];
   const float t31x = t3[0] - t1[0], t31y = t3[1] - t1[1];
   const Vec3 d1 = Sub(p2, p1), d2 = Sub(p3, p1);
@@ -211,6 +231,31 @@
     if (NotZero(lengthS / area) && NotZero(lengthT / area)) frame.flags &= ~GroupWithAny;
   }
   return frame;
+}
+
+// The unit normal of each triangle of a flat-shaded mesh, on the side from which its corners
+// run counterclockwise. The edges are floats and their products are taken in double, where
+// they are exact: a triangle however small still gets a unit normal, and one whose edges
+// come out parallel (as when two corners are at one position) a zero one, which leaves a
+// direction projected along it as it is.
+void SetUpFaceNormals(Work& w) {
+  const std::size_t count = w.mesh->triangleCount;
+  w.faceNormals.assign(count, Vec3{0, 0, 0});
+  for (std::size_t f = 0; f < count; ++f) {
+    const auto corner = static_cast<std::uint32_t>(3 * f);
+    const Vec3 p = Position(w, corner);
+    const Vec3 d1 = Sub(Position(w, corner + 1), p);
+    const Vec3 d2 = Sub(Position(w, corner + 2), p);
+    const double x1 = d1.x, y1 = d1.y, z1 = d1.z;
+    const double x2 = d2.x, y2 = d2.y, z2 = d2.z;
+    const double x = y1 * z2 - z1 * y2;
+    const double y = z1 * x2 - x1 * z2;
+    const double z = x1 * y2 - y1 * x2;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0)
+      w.faceNormals[f] = {static_cast<float>(x / length), static_cast<float>(y / length),
+                          static_cast<float>(z / length)};
+  }
 }
 
 void SetUpTriangles(Work& w) {
@@ -484,7 +529,13 @@
   out->cornerFrame.clear();
   if (mesh.triangleCount == 0) return;
   Work w;
-  w.mesh = &mesh;
+  // A mesh without normals is flat-shaded, as the glTF format has it: its frames are those of
+  // the same triangles with every corner a vertex of its own that carries its triangle's
+  // normal. The weld then joins the corners that come out equal, as it does any vertices.
+  TangentMesh perCorner = mesh;
+  perCorner.vertexCount = 3 * mesh.triangleCount;
+  w.mesh = mesh.normals != nullptr ? &mesh : &perCorner;
+  if (FlatShaded(w)) SetUpFaceNormals(w);
   w.out = out;
   WeldVertices(w);
   SetUpTriangles(w);
@@ -492,8 +543,13 @@
   // The weld's table and the edges' buckets are done with before the frames take room.
   std::vector<std::uint32_t>().swap(w.scratch);
   out->cornerFrame.assign(3 * mesh.triangleCount, 0);
-  // About one fan a vertex, and some more where mirrored halves and seams split them.
-  out->frames.reserve(4 * (mesh.vertexCount + mesh.vertexCount / 4 + 16));
+  // About one fan a vertex, and some more where mirrored halves and seams split them. In a
+  // flat-shaded mesh most edges may split them: there, room for the most there can be, one
+  // frame a corner and frame 0.
+  const std::size_t frameCount = FlatShaded(w)
+                                     ? 3 * mesh.triangleCount + 1
+                                     : mesh.vertexCount + mesh.vertexCount / 4 + 16;
+  out->frames.reserve(4 * frameCount);
   BuildFans(w);
   CopyToDegenerateCorners(w);
 }
